Reading a record field does redundant work, and the lookup and type checks repeat themselves. Each lookup first copies the key into a std::string, and so does removing a field that is absent. The lookup body is also written twice, once for const and once for mutable records. The text and boolean readers name the expected type in a check and again in the conversion, which would throw if the two ever disagreed.

Lookups should need no key copy and share one implementation, and those readers should state their type once. Results and public signatures must stay the same.

Both overloads of champ have the same body. They return nullptr when the value is not an object, build a std::string from cle, pass it to find, and turn the iterator into a pointer. The only difference is constness. A correction to one of them has to be repeated in the other, and nothing in the code enforces that.

The temporary std::string exists only to satisfy find. The caller already holds the key as a string_view, and the stored names are std::string objects that compare directly with a string_view. For a short key such as "texte" the copy normally fits in the string's inline buffer, so the cost is small. For a key longer than that buffer, each lookup allocates and frees memory, even when the field is absent. Since the typed readers all go through champ, each of them pays this cost.

The text and boolean readers have a different weakness. texteDe, texteOpt, boolDe and texteEgal each call is_string or is_boolean, and then call get or get_ref with the matching C++ type. The two halves agree today, so nothing is broken. However, the compiler does not check that agreement. A reader copied from its neighbour with only one half adapted would compile, and it would throw a type_error on a record whose field passes the wrong check. These accessors promise never to throw on a badly typed field, because records come from other devices and from files, so I want that promise to depend on less manual care.

For the lookup, I get the underlying object with get_ptr and walk its fields, comparing each name with cle. get_ptr returns nullptr when the value is not an object, so it also replaces the is_object test. A walk is no worse in complexity than find, because ordered_json keeps its fields in a vector and find has to scan them too. The first match wins in both versions. Passing the string_view straight to find would be shorter, but whether that compiles depends on the version of the JSON library, and I do not want this code to rest on that.

The mutable overload then delegates to the const one through std::as_const and removes the constness from the result. The const_cast is sound because the caller passed a mutable Json, so the field it points to is mutable as well. A template over both constness cases would avoid the cast, but it would need a conditional type for the object and would be harder to read than one commented line. std::as_const requires the <utility> header, so I include it explicitly.

The existing comment on the mutable overload explains why find is used instead of the bracket operator. That reason has to be reworded, because find is no longer there, but the underlying point still holds: looking up a missing key must not insert it. The warning about pointer invalidation also stays, since adding or removing a field can still move the vector's elements.

For the typed readers, I introduce a small private template, contenuDe, which takes the expected C++ type and returns a pointer to the stored value, or nullptr. It relies on get_ptr, which checks the stored type against the requested pointer type and does not throw. The type is therefore written once, and the check cannot drift away from the access. texteDe and texteOpt copy the string only when there is one to return, and texteEgal still compares in place.

Take the record {"id": "a1", "supprime": 1}. Today boolDe for "supprime" finds the number 1, is_boolean is false, and the result is false. With the new reader, get_ptr for bool returns nullptr on the same number, so the result is again false. For "id", texteDe gives "a1" both ways. For "titre", which is absent, texteOpt gives nullopt both ways, but the new lookup reaches that answer by comparing "titre" with two names and never constructs a key.

nombreDe deliberately stays outside this scheme. The library stores a number as a signed integer, an unsigned integer or a floating-point value, so no single pointer type covers every number. Requesting only a double pointer would make an integer field such as "taille": 12 fall back to defaut, which would be a real regression. The current pair of is_number and get<double> accepts all three forms, so I keep it and add a comment that explains why it differs from its neighbours.

retirerChamp still has to hand erase a std::string, so the copy cannot disappear completely. What I can avoid is making it when there is nothing to remove. Calling champ first also covers the non-object case, because champ returns nullptr there. When the field does exist, the names are scanned twice, once by champ and once by erase. I accept that for records, which probably have few fields. Erasing through an iterator would save the second scan, but it would need another hand-written loop just for this function.

Callers should notice no difference in results. The import of a note file, for example, takes a pointer with champ and later calls retirerChamp on the same object; that pointer is exposed to invalidation exactly as it is now. An empty string field still reads as present text, so texteOpt returns an engaged optional holding "", and texteEgal against "" is true for it but false for an absent field. A key that contains a null byte also compares over its full length, because both sides carry an explicit size.

Tests should pin down the cases where the rewrite could go wrong. champ should return nullptr for a null value, an array and an object that lacks the key, and the mutable overload should leave the object's size unchanged after a miss. A write through the mutable pointer should show up in the record. Each text and boolean reader needs a field of the wrong type, and nombreDe needs a negative integer, a positive integer and a fraction. retirerChamp should remove a present field while keeping the order of the others, and it should do nothing for an absent key or a non-object.

@@ -1,45 +1,68 @@
 /*
  * Reads fields of JSON records by expected type and trims white space from UTF-8 text. The typed
- * readers all go through champ, then check the type before converting, so a bad field becomes a
- * default instead of an exception. Reading never adds a key to the record.
+ * readers all go through champ, which compares names without copying the key. Text and booleans are
+ * then read through contenuDe, where a single type decides both the check and the access; numbers
+ * and lists check the type themselves. Either way, a bad field becomes a default instead of an
+ * exception. Reading never adds a key to the record.
  */
 #include "core/model/record.hpp"
 
 #include <array>
+#include <utility>
 
 namespace fieldleaf {
 
+// ordered_json stores its fields in a vector, so any lookup is a walk through them. Doing the walk
+// here lets each name be compared with `cle` in place, without building a std::string for the key.
 const Json* champ(const Json& objet, std::string_view cle) {
-    if (!objet.is_object()) return nullptr;
-    auto it = objet.find(std::string(cle));
-    return it == objet.end() ? nullptr : &*it;
+    // get_ptr gives nullptr when the value is not an object.
+    const auto* champs = objet.get_ptr<const Json::object_t*>();
+    if (!champs) return nullptr;
+    for (const auto& [nom, valeur] : *champs) {
+        if (nom == cle) return &valeur;
+    }
+    return nullptr;
 }
 
-// find is used because `[]` on a mutable object would insert the missing key. ordered_json stores
-// its fields in a vector, so adding or removing a field can invalidate the pointer returned here.
+// Unlike `[]` on a mutable object, this never inserts the missing key. Adding or removing a field
+// can move the others in the vector and so invalidate the pointer returned here. The const_cast is
+// sound because `objet` itself is mutable.
 Json* champ(Json& objet, std::string_view cle) {
-    if (!objet.is_object()) return nullptr;
-    auto it = objet.find(std::string(cle));
-    return it == objet.end() ? nullptr : &*it;
+    return const_cast<Json*>(champ(std::as_const(objet), cle));
 }
 
+namespace {
+
+// The content of a field stored as a `T`, or nullptr when the field is absent or has another type.
+// get_ptr checks the stored type against `T` and does not throw, so the check and the access cannot
+// disagree. The pointer refers into `objet`.
+template <typename T>
+const T* contenuDe(const Json& objet, std::string_view cle) {
+    const Json* valeur = champ(objet, cle);
+    return valeur ? valeur->get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
+
 std::string texteDe(const Json& objet, std::string_view cle) {
-    const Json* valeur = champ(objet, cle);
-    return valeur && valeur->is_string() ? valeur->get<std::string>() : std::string();
+    const std::string* texte = contenuDe<std::string>(objet, cle);
+    return texte ? *texte : std::string();
 }
 
 std::optional<std::string> texteOpt(const Json& objet, std::string_view cle) {
-    const Json* valeur = champ(objet, cle);
-    if (!valeur || !valeur->is_string()) return std::nullopt;
-    return valeur->get<std::string>();
+    const std::string* texte = contenuDe<std::string>(objet, cle);
+    if (!texte) return std::nullopt;
+    return *texte;
 }
 
 // There is no conversion: the number 1 and the text "true" both give false.
 bool boolDe(const Json& objet, std::string_view cle) {
-    const Json* valeur = champ(objet, cle);
-    return valeur && valeur->is_boolean() && valeur->get<bool>();
+    const bool* valeur = contenuDe<bool>(objet, cle);
+    return valeur && *valeur;
 }
 
+// contenuDe does not suit numbers: the library stores them as signed, unsigned or floating point,
+// and no single pointer type covers the three. is_number accepts them all and get converts them.
 double nombreDe(const Json& objet, std::string_view cle, double defaut) {
     const Json* valeur = champ(objet, cle);
     return valeur && valeur->is_number() ? valeur->get<double>() : defaut;
@@ -55,12 +78,14 @@
 
 // Compares in place without copying the text. An absent field is not equal to "".
 bool texteEgal(const Json& objet, std::string_view cle, std::string_view valeur) {
-    const Json* present = champ(objet, cle);
-    return present && present->is_string() && present->get_ref<const std::string&>() == valeur;
+    const std::string* present = contenuDe<std::string>(objet, cle);
+    return present && *present == valeur;
 }
 
+// erase is given the key as a std::string, so champ is asked first: the copy is then made only when
+// there is a field to remove. champ also gives nullptr when the record is not an object.
 void retirerChamp(Json& objet, std::string_view cle) {
-    if (objet.is_object()) objet.erase(std::string(cle));
+    if (champ(objet, cle)) objet.erase(std::string(cle));
 }
 
 namespace {
